The delimited reader lets a caller name the field separator instead of leaving it to detection, but the tests of whole tables only cover the separator that the reader finds by itself. If a named separator were ignored or overruled, a table would be split in the wrong places without any error.

Please cover reading with a named separator: when another candidate is more frequent in the first record, when the first record lacks the named one, with quoting on and off, and together with wanted fields. Naming the separator that detection finds should also give the same records.

The comment above records_data says it plainly: the separator is never set by the test, and the column holds the one the reader must detect by itself. DelimitedReader also offers SetSeparator, and its header says that detection only applies while the separator is zero. That second way of reading has no check in the table test, although a caller needs it exactly when detection guesses wrong.

What makes this worth pinning down is that a mistake here would be quiet. If Next ran detection regardless of a named separator, the reader would still return records and ErrorString would probably stay empty. Only the field boundaries would be wrong. A test therefore has to compare the records themselves, and it should use input where the named separator and the detected one differ, because otherwise it could pass by accident.

Take the bytes "a,b,c;d\n1,2,3;4\n". The first record has two commas and one semicolon, so a reader left to itself takes the comma and gives the fields "a", "b" and "c;d". With ';' named, the first record must be "a,b,c" and "d", and the second "1,2,3" and "4". I build every row of the new table on this principle, with the comma as the most frequent candidate in the first record and ';' as the named one. After reading, I also compare Separator() with the named character, which catches a reader that overwrites it.

The second row starts with a title line, "Price list, 2024, draft", followed by "name;kcal". The named semicolon does not occur in the first record at all, which is the strongest temptation to fall back on another character. The title must come back as a single field with its commas, and the next record as "name" and "kcal".

The other two rows cover quoting, because naming a separator should not alter what a quote means. With RFC 4180 quoting, "\"a;b\";c,d,e\n" must give "a;b" and "c,d,e": the quoted semicolon is data and the one after the closing quote separates. With Quoting::None, "\"a;b\",c,d\n" must split at its only semicolon, so the fields are a quote followed by "a", and then "b\",c,d" with its quote kept. The two rows together show that the quoting mode, and not the way the separator was chosen, decides whether that semicolon counts.

I considered adding a column for a named separator to the existing records table. That would force a value into each existing row, most of them meaning "not set", and would blur what the table is for. A separate data-driven test keeps the detection cases as they are. The existing rows are still useful, though: at the end of records() I can read the same bytes with a second reader that is told the expected separator, and require the same records. That carries the named separator through the byte-order mark, the blank lines and the open quote without new data. The comment about the separator never being set then becomes false, so it has to say that detection is tested first and the named separator afterwards.

Wanted fields deserve one case as well, since their indices only make sense once the field boundaries are settled. The present check in wantedFieldsOnly sets no separator. For "a,b,c,d;e;f\n1,2,3,4;5;6\n" with ';' named and fields 0 and 2 wanted, the first record must be "a,b,c,d", an empty text and "f". Detection would take the comma, which occurs three times against two semicolons, and index 2 would then mean "c". The second record follows the same shape with "1,2,3,4", an empty text and "6".

I call SetSeparator after OpenBytes in each case, the same order in which the tests already call SetQuoting and SetWantedFields. Whether a separator named before opening survives the opening is a separate question, which the header does not answer, so I make no claim about it. I also keep to the separators that the header lists and do not try other characters. The existing checks all stay, and the new ones need only what the header declares and the helpers ReadAll and F.

@@ -62,8 +62,8 @@
 class TestDelimitedReader : public QObject {
     Q_OBJECT
 private slots:
-    // When literal is true, quoting is turned off after opening. The separator is never set by the
-    // test: the column is the one the reader must detect by itself.
+    // When literal is true, quoting is turned off after opening. The separator column is the one
+    // the reader must detect by itself; only then are the bytes read again with it named.
     void records_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("literal"); // quotes taken as they stand
@@ -113,6 +113,14 @@
         QVERIFY(reader.ReadCleanly());
         // Record counts only the records returned, so the skipped blank lines are not counted.
         QCOMPARE(reader.Record(), qint64(records.size()));
+
+        // Naming the separator that detection finds gives the same records.
+        DelimitedReader named;
+        named.OpenBytes(bytes);
+        named.SetSeparator(separator);
+        if (literal)
+            named.SetQuoting(DelimitedReader::Quoting::None);
+        QCOMPARE(ReadAll(named), records);
     }
 
     // The line a record starts on, for the report of rows that could not be used.
@@ -137,6 +145,13 @@
         reader.SetWantedFields({1, 3, -1});
         const Records records = ReadAll(reader);
         QCOMPARE(records, (Records{F("|b||d"), F("|2,x|")}));
+
+        // The fields are counted by the separator named, not by the more frequent comma.
+        DelimitedReader named;
+        named.OpenBytes("a,b,c,d;e;f\n1,2,3,4;5;6\n");
+        named.SetSeparator(';');
+        named.SetWantedFields({0, 2});
+        QCOMPARE(ReadAll(named), (Records{F("a,b,c,d||f"), F("1,2,3,4||6")}));
     }
 
     // A CR that is data, as the last byte of one read of the file, and a U+FEFF that
@@ -158,6 +173,38 @@
         // end; it stays in the field.
         QCOMPARE(records[87381], (QStringList{QStringLiteral("\rz"), QStringLiteral("1")}));
         QCOMPARE(records[87382], (QStringList{QStringLiteral("a"), QStringLiteral("\uFEFFb")}));
+    }
+
+    // A separator the caller names is used as it is. In each row detection would take the comma,
+    // the one found most often outside quotes in the first record.
+    void namedSeparator_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<Records>("records");
+        QTest::newRow("rarer than the comma")
+            << QByteArray("a,b,c;d\n1,2,3;4\n") << false << ';' << Records{F("a,b,c|d"), F("1,2,3|4")};
+        QTest::newRow("not in the first record")
+            << QByteArray("Price list, 2024, draft\nname;kcal\n") << false << ';'
+            << Records{F("Price list, 2024, draft"), F("name|kcal")};
+        QTest::newRow("also inside quotes")
+            << QByteArray("\"a;b\";c,d,e\n") << false << ';' << Records{F("a;b|c,d,e")};
+        QTest::newRow("quotes taken as they stand")
+            << QByteArray("\"a;b\",c,d\n") << true << ';' << Records{F("\"a|b\",c,d")};
+    }
+    void namedSeparator() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, literal);
+        QFETCH(char, separator);
+        QFETCH(Records, records);
+        DelimitedReader reader;
+        reader.OpenBytes(bytes);
+        reader.SetSeparator(separator);
+        if (literal)
+            reader.SetQuoting(DelimitedReader::Quoting::None);
+        QCOMPARE(ReadAll(reader), records);
+        QCOMPARE(reader.Separator(), separator);
+        QVERIFY(reader.ErrorString().isEmpty());
     }
 
     void notUtf8IsNotClean() {
